The user-command dialog can store something other than what it shows when it closes with OK. Text pasted into a byte field is not held to the hexadecimal rule that typing follows, so a field showing " 7" or "G1" is saved as 0 without a word. A command whose type matches none of the four kinds opens with no kind selected, and OK then saves yet another meaningless type. The byte fields should hold hexadecimal digits only, however the text gets there, and such a command should open as a user command. Otherwise a camera receives bytes nobody entered.

The dialog promises that OK writes the edited values into the command, so what I care about is whether the stored values match what the user sees. There are two places where they do not: the text of the byte fields and the kind of the command. Both go wrong silently, and the result is a stored command that the user had no chance to check.

The byte fields are guarded by EditKeyPress, which lets through the hexadecimal digits and character 8, backspace, and sets everything else to 0. That handler only sees typed characters. Text that arrives whole, most likely through the paste entry of the field's context menu, never passes through it. Ctrl+V does reach the handler, as character 22, and is dropped there, so the keyboard shortcut hides the problem while the menu probably does not.

On OK, Execute reads each field that is in use with HexToIntDef and a default of 0. That function accepts one to eight hexadecimal digits and returns the default for anything else. Suppose a field shows " 7" after a paste that carried a leading blank. The blank makes the whole text unreadable, so the present code stores 0 although a 7 is plainly on the screen. A field showing "G1" is stored as 0 as well. For a command that goes out as raw bytes to a camera, one wrong zero changes its meaning.

The kind has a similar fault. Execute passes command.Type straight to SetItemIndex, and the combo box selects nothing for an index outside its items. There are four rows, 0 to 3, so a type of 7 leaves ItemIndex at -1. When the dialog closes with OK, the cast to TCustomCommandType turns -1 into 255. The user may only have wanted to change the name, and the stored type has moved from one meaningless value to another. The dialog already expects a byte count above 12 from a hand-edited settings file, so a bad type from the same source deserves the same care.

For the byte fields I want the rule to apply to the text itself and not only to the keys. TEdit runs OnChange on every change of the text, by typing or from code, and a paste is such a change too. The constructor already collects the twelve fields in ByteEdits, so it is the natural place to attach a handler to each of them. The handler removes whatever is not a hexadecimal digit, which is exactly what EditKeyPress does with a typed character. With that, " 7" becomes "7" and is stored as 7, while "G1" becomes "1" and is stored as 1. In both cases the user sees the cleaned text before pressing OK.

I considered checking the fields only on OK and refusing to close while one is unreadable. That needs a message and a second round of ShowModal, and it tells the user late about something the field can settle at once. Another way is to put "00" in place of unreadable text, but that throws away good digits because of one stray blank. Dropping the unwanted characters matches the behaviour the user already knows from typing.

Setting the text inside an OnChange handler runs OnChange again, so I have to be sure that it stops. The cleaned text consists of digits only, which means the second run finds nothing to remove and returns before it calls SetText. The same early return covers ordinary typing and the "%.2X" and "00" texts that Execute writes, so for those the handler changes neither the text nor the caret.

The caret needs some care when the text does change, because SetText probably moves it to the end. I count how many kept digits stood before the old caret and put the caret back after them. SelStart counts characters while AnsiString holds UTF-8 bytes, so a pasted "é" is one character but two bytes. Continuation bytes therefore must not advance the character count. They are never hexadecimal digits either, so skipping them loses nothing.

For the kind, a type without a row opens as the user command. Leaving the box empty and keeping the old number on OK would preserve a value that the dialog cannot explain, and the user would have no hint that anything is wrong. With the user command selected, type 7 opens on row 0, and OK stores ctUserCommand, which is what the box shows. Cancelling still returns before anything is written, so the command keeps its 7. I take the limit from the number of items in the combo box, so a later fifth row needs no second constant.

The digit test now has two users, so it moves into one small function that EditKeyPress calls too. The set of accepted keys stays the same, including backspace. These helpers need only a TEdit or plain values, so they can be free functions local to this source file, and the class declaration does not have to change.

A few results stay as they are on purpose. An empty field still gives 0 and a single "7" still gives 7. A size of 0 still opens as 12 bytes and is stored as 12. I do not limit the number of digits in the handler, because the length of a pasted text is the job of the field's MaxLength, which the form layout probably sets to two; that still has to be checked. The comments that describe the conversions need to match the new rules.

A test can set Edit1 to " 7" and to "G1" from code, since that runs OnChange as well, and expect the texts "7" and "1". It should also confirm that "1F" and "00" stay untouched. For the kind, a command of type 7 should open with ItemIndex 0 and come back from OK with type 0, while types 0 to 3 come back unchanged. A cancelled dialog should leave type 7 in place. EditKeyPress should still pass 'a', 'F' and 8, and set 'g' to 0.

@@ -4,6 +4,48 @@
 #include "Common.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters a byte field takes, typed or not.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Drops everything but hexadecimal digits from a byte field and keeps the caret behind the digits
+// it stood behind. Setting the text runs OnChange again; that run finds only digits and ends here.
+void KeepHexDigits(TEdit* edit) {
+    const AnsiString text = edit->Text();
+    const int caret = edit->SelStart();
+    AnsiString digits;
+    int position = 0;
+    int newCaret = 0;
+    for (const char c : text) {
+        // SelStart counts characters, and a continuation byte of UTF-8 does not begin one.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (IsHexDigit(c)) {
+            digits += c;
+            if (position < caret)
+                ++newCaret;
+        }
+        ++position;
+    }
+    if (digits == text)
+        return;
+    edit->SetText(digits);
+    edit->SetSelStart(newCaret);
+}
+
+// The row that shows type in a list of the given number of kinds. A type without a row, as a
+// hand-edited settings file may hold, is shown as the user command.
+int KindRow(TCustomCommandType type, int rows) {
+    if (type < rows)
+        return type;
+    return ctUserCommand;
+}
+
+} // namespace
 
 TFormEditCustomCommand* FormEditCustomCommand = nullptr;
 
@@ -15,9 +57,13 @@
     // Edit1 to Edit12 go to indexes 0 to 11, and each gets its index as Tag.
     FindNumberedComponents(this, ByteEdits, CustomCommandMaxBytes, "Edit", true, 1);
     FindNumberedComponents(this, ByteLabels, CustomCommandMaxBytes, "Label", true, 1);
+    // EditKeyPress sees typed characters only. Pasted text does not pass through it, so the
+    // text itself is checked after every change.
+    for (TEdit* edit : ByteEdits)
+        edit->OnChange = [edit](TObject* /*Sender*/) { KeepHexDigits(edit); };
 
-    // Execute casts the row to TCustomCommandType and back, so the rows have to keep the order of
-    // that type's values.
+    // Execute casts the row to TCustomCommandType, and KindRow takes the type as the row, so the
+    // rows have to keep the order of that type's values.
     TStrings* kinds = ComboBoxStandardCommand->Items();
     kinds->BeginUpdate();
     kinds->Add("Komenda użytkownika");
@@ -46,7 +92,8 @@
 
 // Changes command only when the dialog closes with OK; otherwise it returns false and leaves it as
 // it was. A size of 0 opens as 12 bytes of "00", since the scroll bar starts at 1, and OK then
-// stores 12.
+// stores 12. A type that is none of the listed kinds opens as the user command, and OK then stores
+// the kind that is shown.
 bool TFormEditCustomCommand::Execute(TCustomCommand& command) {
     // A count above 12 can only come from a hand-edited settings file.
     const int size = std::min<int>(command.Size, CustomCommandMaxBytes);
@@ -56,7 +103,8 @@
     // Runs ScrollBarCommandSizeChange only when the position moves; otherwise the fields
     // already stand as that position wants them.
     ScrollBarCommandSize->SetPosition(size == 0 ? CustomCommandMaxBytes : size);
-    ComboBoxStandardCommand->SetItemIndex(command.Type);
+    // Without a selected row ItemIndex would be -1, which OK would store as type 255.
+    ComboBoxStandardCommand->SetItemIndex(KindRow(command.Type, ComboBoxStandardCommand->Items()->Count()));
     ComboBoxPresetNumber->SetItemIndex(command.PresetID);
     // Called directly, so the panels fit the kind just set whether or not setting it raised
     // OnChange.
@@ -69,7 +117,8 @@
     command.Type = static_cast<TCustomCommandType>(ComboBoxStandardCommand->ItemIndex());
     command.Caption = EditCustomCommandName->Text();
     // Stored before the loop, which uses the new size to decide which bytes are read and which
-    // become 0. An empty field also gives 0, and a single "7" gives 7.
+    // become 0. KeepHexDigits leaves only digits in the fields, so no stray character turns a
+    // visible digit into 0. An empty field also gives 0, and a single "7" gives 7.
     command.Size = static_cast<std::uint8_t>(ScrollBarCommandSize->Position());
     for (int i = 0; i < CustomCommandMaxBytes; ++i)
         command.Bytes[i] = i < command.Size ? static_cast<std::uint8_t>(HexToIntDef(ByteEdits[i]->Text(), 0))
@@ -94,9 +143,8 @@
 }
 
 void TFormEditCustomCommand::EditKeyPress(TObject* /*Sender*/, char& Key) {
-    const bool hex = (Key >= '0' && Key <= '9') || (Key >= 'a' && Key <= 'f') || (Key >= 'A' && Key <= 'F');
     // Key 8 is backspace; setting Key to 0 drops the character.
-    if (!hex && Key != 8)
+    if (!IsHexDigit(Key) && Key != 8)
         Key = 0;
 }
 
